The processor test for the X server start path has the child case try to move to another processor only from the thread that runs the case. The rule it guards is meant for a whole server: drivers make the call from threads of their own, and the refusal is also meant to hold for whatever the server starts. A start path that held back just the first thread would pass today. The test should also cover a second thread and a forked process, and its report should show which of the three moved and which was refused.

The test starts this executable in place of Xvfb, and the child case TriesToMoveToAnotherProcessor plays the server. It makes one sched_setaffinity system call, reads its processors back with sched_getaffinity, and writes a single sentence to the descriptor given after -displayfd. The parent case compares server.Display() with the refusal it expects. So one call, made by the thread that runs the case, stands in for everything a server might do.

That is narrower than the rule being guarded. The comment above KeepProcessorSet says that it makes every sched_setaffinity of the calling process and of what it starts fail with EINVAL. The comment in the child case itself speaks of the call "as a driver's thread makes it", yet the case starts no thread. The caller that matters most is therefore described but not exercised, and a process started by the server is not exercised either.

The start path as it stands should satisfy the wider check. KeepProcessorSet installs a seccomp filter between fork and exec, and Linux hands such a filter on to threads created later and to forked processes. The gap is in what the test would notice. If someone replaced the filter with something that affects only the first thread, the present case would still report a refusal and pass, while a driver thread could again wait its turn on a busy processor outside the run's set.

I want three attempts in the child case: one from its first thread, one from a second thread, and one from a process it forks. Each makes the same raw system call towards the same processor and then reads its own processor set. I keep the raw call rather than the C library's thread call, because the existing comment says that the engine narrows the latter. That reason holds for the new callers just as it does for the first.

An alternative is one child case per caller, each with its own server start. That would repeat the narrowing of the parent's processors, the environment variables and the restoring for every case, only to vary who makes the call. One start with a report in three parts is cheaper, and it shows the three results side by side. The start path accepts this, because XvfbServer takes everything up to the first newline as the display and keeps reading until it finds that newline. The report only has to stay on one line.

To share the attempt I need a small value that holds the error, zero when the move succeeded, and the processor set afterwards. It also holds a flag saying whether that set was really read. The present case asserts that sched_getaffinity returns 0, and this check must not get weaker. A fatal gtest assertion in a helper that returns a value does not compile, and one in a forked process would not reach the case. So the helper records the success, and the case asserts it for all three attempts before it writes anything.

The forked process needs the most care. It should do nothing but make its system calls, write the plain struct into a pipe and leave with _exit, so that it never returns into gtest and runs no exit handlers. The case reads the struct, waits for the process and closes the pipe. If the pipe or the fork fails, or the read comes up short, the result is a default value whose flag is false. The assertion then fails, and the failure cannot pass for a refusal.

The second thread is simpler. A std::thread runs the attempt into a local variable and is joined at once, so the variable is safe to read afterwards and the fork comes after that thread has ended. A new thread and a forked process both inherit the processor set of the thread that creates them. When all moves are refused, all three therefore report the one processor that the parent case chose.

As an example, take allowed[0] as 2 and XVFB_PROCESSORS_OTHER as 3. With the filter in place, the present report gives a display of ":refused (22), on 2", since EINVAL is 22 on Linux. The new display is ":first thread refused (22), on 2; second thread refused (22), on 2; forked process refused (22), on 2". The parent builds the repeated part once from EINVAL and allowed[0], so the three expectations cannot drift apart.

Now suppose a start path that refuses only the first thread's call. The present case still yields ":refused (22), on 2" and passes. The new report contains "second thread moved, on 3", so the comparison fails and names the caller that got away. If no filter applied at all, each of the three parts would say "moved, on 3", which is as clear as the single "moved" is today.

Around this, the opening comment and the comment above the parent case have to mention the three callers, and the hint printed on a mismatch has to describe the new wording. The skip conditions stay: the child case still skips when it is not run by its parent, and the filter remains limited to x86-64. What the test pins down is that each kind of caller gets exactly EINVAL and is still on the starting processor afterwards.

@@ -1,15 +1,18 @@
 // The X servers the suites start stay on the processors of the thread that starts them (XvfbServer forbids a server
 // to change its processors). In place of Xvfb, this test executable is started through the same start path; its
-// child case tries to move to another processor and writes what happened where a server writes its display number.
+// child case tries to move to another processor, from its first thread, from a second thread and from a process it
+// forks, and writes what happened to each where a server writes its display number.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_skips.h"
@@ -28,6 +31,51 @@
   std::string text;
   for (int c : cpus) text += (text.empty() ? "" : ",") + std::to_string(c);
   return text;
+}
+
+// What came of one try to move to another processor.
+struct XvfbProcessorsAttempt {
+  int error = 0;       // errno of the refused move, 0 when it moved
+  bool known = false;  // whether the processors after the try could be read into now
+  cpu_set_t now{};
+};
+
+// Tries to move the calling thread to the processor. System calls only: a forked process calls it too.
+XvfbProcessorsAttempt XvfbProcessorsTryMove(int cpu) {
+  XvfbProcessorsAttempt attempt;
+  cpu_set_t elsewhere;
+  CPU_ZERO(&elsewhere);
+  CPU_SET(cpu, &elsewhere);
+  // The system call itself, as a driver's thread makes it (the engine narrows the C library's thread call).
+  if (syscall(SYS_sched_setaffinity, 0, sizeof elsewhere, &elsewhere) != 0) attempt.error = errno;
+  attempt.known = sched_getaffinity(0, sizeof attempt.now, &attempt.now) == 0;
+  return attempt;
+}
+
+// The same try made by a process forked for it; not known when that process could not be started or heard.
+XvfbProcessorsAttempt XvfbProcessorsTryMoveForked(int cpu) {
+  XvfbProcessorsAttempt attempt;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return attempt;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const XvfbProcessorsAttempt own = XvfbProcessorsTryMove(cpu);
+    _exit(write(fds[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own) ? 0 : 1);
+  }
+  close(fds[1]);
+  if (pid > 0) {
+    if (read(fds[0], &attempt, sizeof attempt) != static_cast<ssize_t>(sizeof attempt)) {
+      attempt = XvfbProcessorsAttempt();
+    }
+    waitpid(pid, nullptr, 0);
+  }
+  close(fds[0]);
+  return attempt;
+}
+
+std::string XvfbProcessorsAttemptText(const XvfbProcessorsAttempt& attempt) {
+  return (attempt.error == 0 ? std::string("moved") : "refused (" + std::to_string(attempt.error) + ")") + ", on " +
+         XvfbProcessorsText(XvfbProcessorsOf(attempt.now));
 }
 
 // The descriptor that follows -displayfd in this process's arguments (as the start path gives it to a server), or -1.
@@ -55,7 +103,7 @@
 }  // namespace
 
 // The starting thread is put on one processor of its set; the "server" it starts tries to move to another one of
-// that set, which it could without the start path's filter.
+// that set, which it could without the start path's filter. Its second thread and a process it forks try the same.
 TEST(XvfbServerProcessors, AServerStaysOnTheProcessorsOfItsStart) {
 #if !defined(__x86_64__)
   SKIP_INTENDED() << "the start path's filter is made for x86-64 only";
@@ -77,25 +125,28 @@
   unsetenv("XVFB_PROCESSORS_OTHER");
   ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
   ASSERT_TRUE(started) << server.Error();
-  EXPECT_EQ(server.Display(), ":refused (" + std::to_string(EINVAL) + "), on " + std::to_string(allowed[0]))
-      << "the child's report (\":moved, on <processors>\" when it could move; the child case's output is above)";
+  const std::string stayed = "refused (" + std::to_string(EINVAL) + "), on " + std::to_string(allowed[0]);
+  EXPECT_EQ(server.Display(),
+            ":first thread " + stayed + "; second thread " + stayed + "; forked process " + stayed)
+      << "the child's report (\"moved, on <processors>\" for each that could move; the child case's output is above)";
 }
 
 TEST(XvfbServerProcessorsChild, TriesToMoveToAnotherProcessor) {
   const char* other = std::getenv("XVFB_PROCESSORS_OTHER");
   const int fd = XvfbProcessorsDisplayFd();
   if (other == nullptr || fd < 0) SKIP_INTENDED() << "run by AServerStaysOnTheProcessorsOfItsStart";
-  cpu_set_t elsewhere;
-  CPU_ZERO(&elsewhere);
-  CPU_SET(std::atoi(other), &elsewhere);
-  // The system call itself, as a driver's thread makes it (the engine narrows the C library's thread call).
-  const bool moved = syscall(SYS_sched_setaffinity, 0, sizeof elsewhere, &elsewhere) == 0;
-  const int error = errno;
-  cpu_set_t now;
-  CPU_ZERO(&now);
-  ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
-  const std::string report = (moved ? std::string("moved") : "refused (" + std::to_string(error) + ")") + ", on " +
-                             XvfbProcessorsText(XvfbProcessorsOf(now)) + "\n";
+  const int cpu = std::atoi(other);
+  const XvfbProcessorsAttempt first = XvfbProcessorsTryMove(cpu);
+  XvfbProcessorsAttempt second;
+  std::thread([&second, cpu] { second = XvfbProcessorsTryMove(cpu); }).join();
+  const XvfbProcessorsAttempt forked = XvfbProcessorsTryMoveForked(cpu);
+  ASSERT_TRUE(first.known);
+  ASSERT_TRUE(second.known);
+  ASSERT_TRUE(forked.known);
+  // One line: the start path takes what stands before the first newline as the display number.
+  const std::string report = "first thread " + XvfbProcessorsAttemptText(first) + "; second thread " +
+                             XvfbProcessorsAttemptText(second) + "; forked process " +
+                             XvfbProcessorsAttemptText(forked) + "\n";
   EXPECT_EQ(write(fd, report.data(), report.size()), static_cast<ssize_t>(report.size()));
   close(fd);
 }
